On a driver that resolves every GL function, the engine's fallback paths for unresolved functions can't be tried without changing code. Let a run set E2D_GL_UNRESOLVED to comma-separated full GL names that isResolved then reports as unresolved. Calls and load's result stay unchanged.

Loading asks eglGetProcAddress for each name once, and load succeeds only when every core function resolved. What counts as resolved therefore depends entirely on the driver. On a machine whose driver answers for everything, code that chooses a fallback when a function is absent never takes that branch in an ordinary run. There is a per-function flag, s_hiddenForTesting, but it is probably set only from test code, so trying a fallback in the real program means rebuilding it.

I want to feed that same flag from an environment variable, read at the end of loadOnce. Leaving the entry on its missing stub instead would be a different feature: callers that never ask isResolved would silently do nothing, and a hidden core function could make load fail. The flag should affect only the answer of isResolved, while the table keeps the driver's entry. I do this after s_loaded is assigned from coreComplete, so the result of load cannot depend on the variable. Because loadOnce runs once, the variable is read once too, and a later change to the environment has no effect.

Matching has to be on whole names, because one GL name can be the beginning of another. I put a comma at both ends of the value and search for each known name with a comma on either side. If the table has glTexStorage2D, the value "glTexStorage2DMultisample" becomes ",glTexStorage2DMultisample," and does not contain ",glTexStorage2D,", so glTexStorage2D stays as it was. The value "glTexStorage2D" has no effect today; with the change it sets the flag for that function. An unset or empty variable hides nothing. Unknown names are ignored, and a space after a comma prevents a match, which is why the comment at the top asks for no spaces.

The loop only ever sets flags to true, so a function hidden by a test before loading stays hidden. A test should set the variable before the first GL call in a fresh process, then check that a listed function is reported unresolved, that an unlisted one keeps its answer, and that load returns the same as without the variable.

@@ -4,10 +4,16 @@
  * once and overwrites the table, then forwards the call through the new entry. A name that cannot
  * be resolved gets a missing<name> stub that does nothing and returns zero. load succeeds only
  * when every core function resolved.
+ *
+ * The environment variable E2D_GL_UNRESOLVED, read once by load(), lists functions that isResolved
+ * is to report as unresolved: full names separated by commas, without spaces. It lets a run take
+ * the fallback paths on a driver that has everything.
  */
 #include "platform/linux/GL.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -97,6 +103,18 @@
     E2D_GL_FUNCTIONS(E2D_GL_RESOLVE)
 #undef E2D_GL_RESOLVE
     s_loaded = coreComplete;
+
+    // Hiding changes neither the table nor s_loaded. The commas around each name keep a name from
+    // matching a longer one that contains it; unknown names are ignored.
+    if (const char* hidden = std::getenv("E2D_GL_UNRESOLVED"))
+    {
+        const std::string list = std::string(",") + hidden + ",";
+        for (int i = 0; i < kCount; ++i)
+        {
+            if (list.find(std::string(",") + kNames[i] + ",") != std::string::npos)
+                s_hiddenForTesting[i] = true;
+        }
+    }
 }
 
 } // namespace
